The layout benchmark ignores whether the calls it times succeed. A refused load, a failed header restore or an XML read that does not parse still counts towards the printed figures. Such a run must fail before its timing is reported, because failed work can look fast.

The three timed lambdas throw away the results of the calls they make. The first calls loadLayout(grid, saveLayout(grid)), the second calls header->restoreState(header->saveState()), and the third calls readXml(writeXml(events)). Each call can report failure, yet nothing in the timed part looks at the result. A grid load that is refused changes nothing, so it skips the work the benchmark exists to measure and probably finishes sooner than a real load. The average would then look better because of the failure.

I keep one bool per measurement, let the lambda fold each result into it, and check it with QVERIFY right after the timing. Putting QVERIFY inside the lambda would not do: the macro returns only from the lambda, so the remaining calls would still run and the test function would carry on to print its figures. The order of the operands matters too. With loaded && loadLayout(...), one failure would short-circuit all later calls, so the call stands first. The added cost is one bool assignment per call, which is negligible next to saving and loading 500 columns.

Suppose one loadLayout call returns false and the next returns true. Today both results are dropped and ours is used as if every load had worked. With the flag, loaded becomes false at the first of these calls and stays false after the second, so QVERIFY(loaded) ends the test. Likewise, a readXml result of -1 is ignored today, whereas the check for >= 0 turns parsed false and stops the test before the floor is printed.

A load can also answer true and still let the layout drift. The existing comment says that the layout stays the same from one call to the next, but nothing confirms it after the timing. Comparing saveLayout(grid) with document once the loop is done pins that down outside the measured time. I do not add the same byte comparison for the header, because I would first have to check that its state bytes are stable across a restore. When all calls succeed, the same work is timed.

@@ -178,13 +178,25 @@
 
         // Each call loads what it has just saved, so the layout stays the same from one call to
         // the next.
-        const double ours = OrvaneBench::nsPerCall([&] { loadLayout(grid, saveLayout(grid)); }, 5, 300);
-        const double peer = OrvaneBench::nsPerCall([&] { header->restoreState(header->saveState()); }, 5, 300);
+        // The call stands before the &&, so that it still runs after an earlier one has failed.
+        bool loaded = true;
+        const double ours = OrvaneBench::nsPerCall([&] { loaded = loadLayout(grid, saveLayout(grid)) && loaded; }, 5, 300);
+        // A refused load changes nothing and could pass for a fast one, so a single failure voids
+        // the figure. The layout must also have come through all the calls unchanged.
+        QVERIFY(loaded);
+        QCOMPARE(saveLayout(grid), document);
+        bool restored = true;
+        const double peer = OrvaneBench::nsPerCall(
+            [&] { restored = header->restoreState(header->saveState()) && restored; }, 5, 300);
+        QVERIFY(restored);
         // The floor of the XML form: the same document written and read back with Qt's stream classes alone.
         const QList<XmlEvent> events = xmlEvents(document);
         // Only with identical bytes is the floor a measure of the same document.
         QCOMPARE(writeXml(events), document);
-        const double floor = OrvaneBench::nsPerCall([&] { readXml(writeXml(events)); }, 5, 300);
+        // readXml returns -1 for a document that does not parse, which would be no floor at all.
+        bool parsed = true;
+        const double floor = OrvaneBench::nsPerCall([&] { parsed = readXml(writeXml(events)) >= 0 && parsed; }, 5, 300);
+        QVERIFY(parsed);
         QTextStream(stdout) << "INFO floor of the XML form: QXmlStreamWriter/QXmlStreamReader of the same "
                             << document.size() << "-byte document " << OrvaneBench::formatNs(floor)
                             << ", ratio floor/peer " << QString::number(peer > 0 ? floor / peer : 0.0, 'f', 3)
